A diagnostics destination that names a file is emptied whenever it is opened, so one run's output wipes out the last run's. Accept a destination written as `>>name`, which keeps the file's contents and adds to them. Since such a file spans many runs, each message in it should begin with the local date and time, with its further lines indented beneath. Errors handed to the installed sink should be recorded there too; today, below debug level 2, they leave nothing in the destination. Output to the standard streams and to plainly named files must stay as it is.

ResolveDest turns the destination name into a stream. The standard streams go by their names, and any other name goes to std::fopen with mode "w". That mode truncates, so a file that already holds diagnostics is emptied by the first message of the next run. The same happens inside one process, because SetDiagDest clears the resolved flag and the next message then reopens the file. A host that calls the library repeatedly with the same destination probably keeps only the output of the last call.

The destination is a plain string, so the natural way to ask for appending is in that string. I take the shell's notation: `>>trace.txt` means append to trace.txt. Today that value is not rejected; it creates a file literally named `>>trace.txt` and truncates it. Only names that begin with those two characters change meaning, and I accept that because such a file name is very unlikely to be intended. Making append mode the default would be simpler, but it would change what every plain file name does today.

Everything after the prefix is taken as a file name. `>>stderr` therefore appends to a file called stderr and does not select the standard stream. Appending has no meaning for a stream, and the rule needs no exceptions. The comparisons with the standard names still come first, but none of those names starts with `>>`, so they cannot catch a prefixed value.

When the file cannot be opened, the present fallback applies: a message on standard error, then stdout as the destination. The message should show the file that was tried, without the prefix. A bare `>>` leaves an empty name, which std::fopen refuses on the usual platforms, so it ends in the same fallback.

An existing file may not end in a line feed, for example because a disk filled up or another tool wrote it. The first new message would then be glued to the old last line. I open with "a+" so that the last byte can be read, and I write a line feed if that byte is something else. An empty file makes the seek to one byte before the end fail, and nothing is written. If "a+" is refused because the file may be written but not read, plain "a" is tried and the check is skipped.

A file that collects many runs is hard to use if nobody can tell when a message was written. WriteDiag therefore puts the local date and time ahead of each message in an appended file. A single heading at each opening would mark the boundaries between runs, but it would not date the messages of a long run. The stamp is 20 characters wide, including its trailing blank. If the local time cannot be obtained, 20 blanks take its place, so the columns still line up.

Message texts may contain line feeds, and WriteShown deliberately passes them through. In a dated file, a second line starting in the first column would look like a message without a date. I give the loop of WriteShown an indent that it writes after a line feed, and WriteShown itself passes an empty string. Its output to every existing caller is then the same bytes as before. A line feed at the very end of the text gets no indent, because that would only leave trailing blanks.

The second gap is in PostError. For levels 2 and 3 it calls the observer and the sink, and it writes to the destination only through its own trace line, which needs debug level 2. Below that level, a kept file would hold notes and warnings but none of the posted errors, which are what a reader looks for first. So an appended destination also records the error before the observer and the sink see it, and the entry is already on file if either of them misbehaves.

At debug level 2 or above, the trace line that PostError writes first already carries the text, so a second entry would only repeat it. I skip the extra record there. That is the same condition under which the branch for notes and warnings stays silent.

Recording a posted error must not disturb other destinations. Calling ResolveDest for every error would create or truncate a plainly named file at a moment when nothing touches it today. The code therefore looks at the name first and resolves the destination only for a `>>` name. If the open then fails and stdout has taken its place, the error is not recorded, because stdout is not the file that was asked for and the sink still receives the error.

Whether the destination is an appended file can be derived from what DiagState already holds: destOwned says that a file is open, and destName holds the prefix. I prefer this to a new flag, because the header stays untouched and no second piece of state can disagree with the name. The fallback to stdout leaves destOwned false, so messages sent there are not dated.

The branch for notes and warnings in PostError writes its line by hand: the prefix, the text, a line feed and a flush. WriteDiag does exactly that when given the format `PostError(not): %s`. Sending the branch through WriteDiag gives it the stamp and the indent without a second copy of that logic, and its output elsewhere does not change.

Take PostError(2, "inner") at debug level 0 with the destination `>>trace.txt`. At present only the observer and the sink see it, and no destination is even opened. Afterwards trace.txt also gains a line such as `2024-03-05 09:07:02 *** Error. inner`. PostError(1, "a\nb") at the same level now writes `PostError(not): a` and then `b`, into a file whose name begins with `>>`. Afterwards trace.txt holds the stamp followed by `PostError(not): a`, and then `b` behind 20 blanks.

Tests should pin that old contents survive a second SetDiagDest with the same `>>` name, that a missing final line feed is supplied, and that an empty file gets no blank first line. They should match the stamp by its shape and not by its value. They should also check that a posted error appears once below debug level 2 and is not repeated at level 2, and that a plain file name is still truncated and undated. The existing check on the standard output of PostError(2, "inner") should hold unchanged as long as its destination is not a `>>` name. How the option parser treats a value starting with `>>` still has to be checked, and on a command line the value needs quoting.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 DiagState g_diag;
 
@@ -52,10 +53,18 @@
   out[n] = '\0';
 }
 
-void WriteShown(FILE* out, const char* text) {
+// WriteShown, with `indent` written after each line feed that more text
+// follows.
+static void WriteShownIndented(FILE* out, const char* text, const char* indent) {
   const char* run = text;
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' && p[1] != '\0') {
+      std::fwrite(run, 1, static_cast<size_t>(p + 1 - run), out);
+      std::fputs(indent, out);
+      run = p + 1;
+      continue;
+    }
     if (!IsControl(c) || c == '\n' || c == '\t') continue;
     std::fwrite(run, 1, static_cast<size_t>(p - run), out);
     std::fprintf(out, "\\x%02x", c);
@@ -64,6 +73,8 @@
   std::fputs(run, out);
 }
 
+void WriteShown(FILE* out, const char* text) { WriteShownIndented(out, text, ""); }
+
 // Whether reports go through PostError (once the parameters are parsed).
 static bool Posting() { return g_diag.postErrors != nullptr && *g_diag.postErrors != 0; }
 
@@ -76,9 +87,31 @@
   g_diag.resolved = 0;
 }
 
+// The file name in a destination given as ">>name" (a file that is kept and
+// added to); null for every other destination.
+static const char* AppendedName(const char* destName) {
+  return std::strncmp(destName, ">>", 2) == 0 ? destName + 2 : nullptr;
+}
+
+// Opens the file `name` to add to its end. A last line without its line feed
+// is ended first, so that the next message starts a line of its own; a file
+// that may be written but not read is taken as it is.
+static FILE* OpenAppended(const char* name) {
+  FILE* out = std::fopen(name, "a+");
+  if (out == nullptr) return std::fopen(name, "a");
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(out, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(out);
+    std::fseek(out, 0, SEEK_END);  // needed between reading and writing
+    if (last != EOF && last != '\n') std::fputc('\n', out);
+  }
+  return out;
+}
+
 // Resolves the destination name to a stream: the standard streams by their
-// names, any other name a file opened for writing. A file that cannot be
-// opened is reported on standard error and diagnostics go to standard output.
+// names, ">>name" a file opened for appending, any other name a file opened
+// for writing. A file that cannot be opened is reported on standard error and
+// diagnostics go to standard output.
 static FILE* ResolveDest() {
   if (g_diag.resolved != 0 && g_diag.dest != nullptr) return g_diag.dest;
   if (g_diag.destOwned && g_diag.dest != nullptr) std::fclose(g_diag.dest);
@@ -90,7 +123,9 @@
   } else if (std::strcmp(name, "stderr") == 0 || std::strcmp(name, "2") == 0) {
     g_diag.dest = stderr;
   } else {
-    g_diag.dest = std::fopen(name, "w");
+    const char* appended = AppendedName(name);
+    if (appended != nullptr) name = appended;
+    g_diag.dest = appended != nullptr ? OpenAppended(name) : std::fopen(name, "w");
     if (g_diag.dest != nullptr) {
       g_diag.destOwned = true;
     } else {
@@ -103,28 +138,55 @@
   return g_diag.dest;
 }
 
+// Whether the resolved destination is an open appended file, whose messages
+// are dated. One that could not be opened has left stdout in its place.
+static bool DestIsAppended() {
+  return g_diag.destOwned && AppendedName(g_diag.destName) != nullptr;
+}
+
+// The date and time ahead of each message of an appended file, and the blanks
+// of the same width (20) ahead of the message's further lines.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S ";
+constexpr char kStampIndent[] = "                    ";
+
+// Writes the local date and time to `out`, or blanks when it is not known.
+static void WriteStamp(FILE* out) {
+  char stamp[sizeof kStampIndent];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(stamp, sizeof stamp, kStampFormat, local) == 0) {
+    std::fputs(kStampIndent, out);
+    return;
+  }
+  std::fputs(stamp, out);
+}
+
 // Writes `format` to `out` with `text` in place of its first "%s"; "%%"
 // stands for one percent sign. A format without "%s" is followed by the text.
-static void WriteSubstituted(FILE* out, const char* format, const char* text) {
+// The lines of the text after its first begin with `indent`.
+static void WriteSubstituted(FILE* out, const char* format, const char* text,
+                             const char* indent) {
   bool substituted = false;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == '%') {
       std::fputc('%', out);
       ++p;
     } else if (!substituted && p[0] == '%' && p[1] == 's') {
-      WriteShown(out, text);
+      WriteShownIndented(out, text, indent);
       substituted = true;
       ++p;
     } else {
       std::fputc(*p, out);
     }
   }
-  if (!substituted) WriteShown(out, text);
+  if (!substituted) WriteShownIndented(out, text, indent);
 }
 
 void WriteDiag(const char* format, const char* text) {
   FILE* out = ResolveDest();
-  WriteSubstituted(out, format, text);
+  const bool dated = DestIsAppended();
+  if (dated) WriteStamp(out);
+  WriteSubstituted(out, format, text, dated ? kStampIndent : "");
   std::fputc('\n', out);
   std::fflush(out);
 }
@@ -248,6 +310,16 @@
   std::fflush(stdout);
 }
 
+// Records a posted error in an appended destination, which is kept as the
+// account of many runs; any other destination is left alone, not even opened.
+// From debug level 2 on, the trace line of PostError has put the text there.
+static void RecordPostedError(int level, const char* text) {
+  if (g_diag.debugLevel >= 2 || AppendedName(g_diag.destName) == nullptr) return;
+  ResolveDest();
+  if (!DestIsAppended()) return;  // not opened: the sink alone has the error
+  WriteDiag(level == 2 ? "*** Error. %s" : "*** Unexpected Error. %s", text);
+}
+
 // Hands an error to the installed sink; without one it has been printed.
 static void HandError(int level, const char* text) {
   if (g_diag.errorSink != nullptr) {
@@ -267,14 +339,11 @@
   g_diag.postErrorGuard = 1;
   TraceF(2, "PostError", "\"Message:%s\"", text);
   if (level >= 2) {
+    RecordPostedError(level, text);
     if (g_diag.errorObserver != nullptr) g_diag.errorObserver(level, text);
     HandError(level, text);
   } else if (g_diag.debugLevel < 2) {
-    FILE* out = ResolveDest();
-    std::fputs("PostError(not): ", out);
-    WriteShown(out, text);
-    std::fputc('\n', out);
-    std::fflush(out);
+    WriteDiag("PostError(not): %s", text);
   }
   g_diag.postErrorGuard = 0;
 }
